When the desk's locked-drawer tip text is blank, tapping the locked drawer does nothing visible, so the player cannot tell a lock from a dead button. Show the lock's own fail text instead, at the desk's tip layer and position, unless that lock's fail tip is switched off.

A refused tap ends in ShowLockedTip, which calls ShowHintTip only when lockedDrawerTipText is not blank. For a blank text the function returns without doing anything, so the refusal is silent. The text is a plain string that a designer can empty, and a field holding only white space counts as blank too. The player then taps a drawer that gives no sign of being locked or of needing an item.

The lock already has a message for refusals: UIInteractionItemUseTarget carries failTipText, which it shows for a wrong item, and a showFailTip switch. Borrowing that text is better than hard-coding a second default in the desk, because a designer who has worded the lock's message gets the same wording here. I pass the text to the static ShowFailTip overload with lockedDrawerTipLayer and lockedDrawerTipPosition. Calling the lock's own ShowFailTip without arguments would use the lock's layer and position, and would ignore where the desk wants its tip.

Two cases stay silent on purpose. If showFailTip is false, the designer has switched the lock's message off, so the tap respects that. If failTipText is blank as well, the static overload shows nothing, since there is no wording left to show. The lock reference can also be absent, probably only when the locked index has no button, so I check it before reading its fields. The comment at the top of the file should mention the fallback, because it describes where a tap ends.

With lockedDrawerTipText set to "抽屉锁住了", both versions show that text. With it set to "" and the lock's failTipText set to "打不开", the present code shows nothing, while the new code shows "打不开" at the desk's layer and position. A test should pin down that second case, repeat it with showFailTip false and expect no tip, and check that a non-blank desk text still wins over the lock's text.

@@ -3,7 +3,8 @@
  * held behind an item lock. Awake sets up the lock and then binds the buttons. A tap goes through
  * TryOpenDrawer, which asks IsLockedDrawerOpen about the locked index and ends in ShowContent or
  * ShowLockedTip. The lock component and the saved level record share the id from ResolveLockId, so
- * either can report the drawer as open.
+ * either can report the drawer as open. A refused tap shows lockedDrawerTipText or, when that is
+ * blank, the lock's fail text, unless the lock's fail tip is switched off.
  */
 #include "ui/puzzles/UIFormPuzzleDesk.h"
 
@@ -96,8 +97,17 @@
 }
 
 void UIFormPuzzleDesk::ShowLockedTip() const {
-    if (!UnicodeText::IsBlank(lockedDrawerTipText))
+    if (!UnicodeText::IsBlank(lockedDrawerTipText)) {
         ShowHintTip(lockedDrawerTipText, lockedDrawerTipLayer, lockedDrawerTipPosition);
+        return;
+    }
+    // Without a text of its own the desk borrows the lock's, so that the tap does not look like a
+    // dead button. The layer and position stay the desk's; a lock whose fail tip is switched off
+    // keeps the tap silent.
+    const UIInteractionItemUseTarget* lock = lockedDrawerUseTarget.Get();
+    if (lock && lock->showFailTip)
+        UIInteractionItemUseTarget::ShowFailTip(lock->failTipText, lockedDrawerTipLayer,
+                                                lockedDrawerTipPosition);
 }
 
 void UIFormPuzzleDesk::BindDrawerButtons() {
